map_rbh_peek is meant to answer null for any id that is not a tree node, so that the structural check can probe ids from a restored file. It can still abandon the calling routine: if the node structure's definition is not known yet and the host refuses to give it, probing an id that holds some other structure raises the host's error. A refused definition should be reported and the probe should return null. Making a node and dereferencing one should still raise that refusal as they do today, since neither can continue without a node.

map_rbh_peek has a clear contract, written in its own comment: it returns null instead of failing, because the structural check probes ids taken from a restored file. Most of its body honours this. A missing heap variable, an object, a value that is not a structure and a structure with more than one element each lead to a plain null. The remaining test compares the variable's structure definition with the one for tree nodes, and that step can raise.

The cause is in map_rbh_node_sdef. When map_rbh_node_sdef_seen is still null, it calls QVA_MakeStructInternal with QVA_MSG_LONGJMP, whoever is asking. That action reports the problem and abandons the routine that the language called. So a function that promises an answer can unwind its caller, and it does so while looking at a variable that may have nothing to do with trees. The structural check returns the result of map_rbh_peek directly, so it has no chance to turn that unwind into a finding of its own.

The timing makes this relevant. Once any node has been made, the definition is cached and the host is not asked again. The exposed case is a session that has restored data and probes it before making a tree, which is exactly the situation the comment describes. The host probably refuses when the session already holds a different structure under the name QVA_MAP_RBH_NODE. I infer that from the QVA_SDEF_REUSE flag, which hands back an existing definition only if it is identical.

Take id 5, naming a heap variable that holds one element of an unrelated structure, with nothing cached and the host refusing the definition. Under the present lines, QVA_HeapVarFind succeeds, the flag and element tests pass, and evaluating the comparison calls map_rbh_node_sdef, which raises. The comparison itself never happens. With the new lines the same probe asks with QVA_MSG_RET, the host prints its report, the definition comes back null and map_rbh_peek returns null. If id 7 holds a plain LONG instead, the answer is null both before and after, because the QVA_V_STRUCT test ends the look-up before any definition is needed.

The smallest change would be to switch the action inside map_rbh_node_sdef to QVA_MSG_RET for everyone. I reject that because map_rbh_new uses it too. A refusal there would become a printed message and a 0 result, whereas today the routine is abandoned with the host's error. Code that makes a tree probably relies on that error in places where it does not test for 0. The choice therefore belongs to the caller, and map_rbh_node_sdef takes the action as a parameter. map_rbh_new passes QVA_MSG_LONGJMP and behaves as it does now.

map_rbh_deref_slow needs separate thought, because it starts by calling map_rbh_peek. If it kept doing so, a refused definition would first be printed and then followed by the text saying that the heap variable is not a map_rbh node. That second text would hide the real cause, since the code could not tell whether the variable is a node. Dereferencing has to end the routine anyway, so the host's own error is the better one to raise, and it is also what callers get today.

Both functions need the same tests with a different action, so I put the tests in one local function, map_rbh_look, which takes the id and the action. map_rbh_peek calls it with QVA_MSG_RET and map_rbh_deref_slow calls it with QVA_MSG_LONGJMP. Neither public signature changes. Copying the tests into map_rbh_deref_slow would also work, but the two copies could then disagree about what counts as a node.

A null definition becomes an ordinary outcome for a probe, so I test for it explicitly before comparing. The present comparison is a bare inequality, and it would accept a variable whose own definition pointer were null as well. That is unlikely for a variable flagged as a structure, but the answer should not depend on it.

There is one cost. A null reply is not cached, so while the host keeps refusing, each probe that reaches the definition step prints the report again. Remembering the refusal would silence the repeats, but it would also stop later calls from asking again, which the comment in map_rbh_node_sdef states as intended. I prefer some repeated messages to a tree module that stays unusable after one failure.

A test should make the host refuse the definition before any node exists, then probe a one-element structure and expect null with no unwind. In the same state, map_make_rbh and a dereference of that id should still raise the host's error. Once the host accepts the definition, a probe of a real node should return its data, which shows that the refusal was not remembered.

@@ -28,22 +28,25 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// The node structure's definition.  The host hands back the one definition
-// of that name after the first, and definitions live as long as the
-// process, so it is asked for once.
-QVA_SDEF map_rbh_node_sdef() {
-  // A null reply is not cached, so the next call asks the host again, and map_rbh_new returns 0
-  // meanwhile.
+// The node structure's definition, or null when the host does not give one.
+// The host hands back the one definition of that name after the first, and
+// definitions live as long as the process, so it is asked for once.
+// `action` is what a refusal does: QVA_MSG_LONGJMP abandons the routine,
+// QVA_MSG_RET reports the refusal and lets this function return null.
+QVA_SDEF map_rbh_node_sdef(int action) {
+  // A null reply is not cached, so the next call asks the host again; meanwhile map_rbh_new
+  // returns 0 and map_rbh_look finds no node.
   if (!map_rbh_node_sdef_seen)
     map_rbh_node_sdef_seen = QVA_MakeStructInternal(
-        "QVA_MAP_RBH_NODE", QVA_SDEF_REUSE | QVA_SDEF_HIDDEN, map_rbh_node_tags, QVA_MSG_LONGJMP);
+        "QVA_MAP_RBH_NODE", QVA_SDEF_REUSE | QVA_SDEF_HIDDEN, map_rbh_node_tags, action);
   return map_rbh_node_sdef_seen;
 }
 
 // One zeroed node in a new heap pointer variable.  *out receives the
 // node's data.
 QVA_HVID map_rbh_new(QVA_MAP_RBH_NODE **out) {
-  QVA_SDEF sdef = map_rbh_node_sdef();
+  // No node can be made without the definition, so a refusal is raised.
+  QVA_SDEF sdef = map_rbh_node_sdef(QVA_MSG_LONGJMP);
   if (!sdef) return 0;
   // Host failures are raised through QVA_MSG_LONGJMP; the null check covers a report that returns
   // instead.
@@ -63,6 +66,21 @@
   n->KEY = key;
   n->STATUS1 = n->STATUS0 = n->STATUS3 = n->STATUS4 = 0;
   return h;
+}
+
+// The data of node `n`, or null when `n` names no tree node.  `action` goes
+// to map_rbh_node_sdef, the one step here that can raise: with QVA_MSG_RET a
+// refused definition ends in null like any other mismatch.
+QVA_MAP_RBH_NODE *map_rbh_look(QVA_HVID n, int action) {
+  QVA_HVPTR hv = QVA_HeapVarFind(n);
+  if (!hv || (hv->flags & QVA_HV_OBJECT)) return nullptr;
+  const QVA_VARIABLE &v = hv->var;
+  if (!(v.flags & QVA_V_STRUCT) || !QVA_HeapVarStructIsOne(hv)) return nullptr;
+  // Only the node structure itself: a file may hold other structures of
+  // the same size, whose bytes mean something else.
+  QVA_SDEF sdef = map_rbh_node_sdef(action);
+  if (!sdef || v.value.s.sdef != sdef) return nullptr;
+  return reinterpret_cast<QVA_MAP_RBH_NODE *>(QVA_HeapVarStructData(hv));
 }
 
 // Node access for heap nodes: a node's name is its hvid, and every record
@@ -131,22 +149,18 @@
 }  // namespace
 
 QVA_MAP_RBH_NODE *map_rbh_peek(QVA_HVID n) {
-  QVA_HVPTR hv = QVA_HeapVarFind(n);
   // Returns null instead of failing, so the structural check can probe ids taken from a restored
-  // file.
-  if (!hv || (hv->flags & QVA_HV_OBJECT)) return nullptr;
-  const QVA_VARIABLE &v = hv->var;
-  if (!(v.flags & QVA_V_STRUCT) || !QVA_HeapVarStructIsOne(hv)) return nullptr;
-  // Only the node structure itself: a file may hold other structures of
-  // the same size, whose bytes mean something else.
-  if (v.value.s.sdef != map_rbh_node_sdef()) return nullptr;
-  return reinterpret_cast<QVA_MAP_RBH_NODE *>(QVA_HeapVarStructData(hv));
+  // file.  This includes a node definition the host refuses: it is reported, and the probe still
+  // answers.
+  return map_rbh_look(n, QVA_MSG_RET);
 }
 
 // Checks for a missing heap variable first, so the two faults are reported with different texts;
 // rbh_fail does not return, so no value follows.
 QVA_MAP_RBH_NODE *map_rbh_deref_slow(QVA_HVID n) {
-  QVA_MAP_RBH_NODE *node = map_rbh_peek(n);
+  // The routine ends here without a node, so a refused definition is raised as the host words it
+  // and not hidden behind the texts below.
+  QVA_MAP_RBH_NODE *node = map_rbh_look(n, QVA_MSG_LONGJMP);
   if (node) return node;
   if (!QVA_HeapVarFind(n)) rbh_fail("map_rbh_deref: no heap variable 0x%x", n);
   rbh_fail("map_rbh_deref: heap variable 0x%x is not a map_rbh node", n);
